When IDs taken beforehand keep being given up, because another writer stored entries or an entry needed the read-back insert, each round loses nearly a whole block. Repeated give-ups should lose far fewer IDs, at the price of a few extra sequence queries afterwards; undisturbed sessions keep full blocks.

TakeEntryId asks the sequence for the caller's full block whenever reserved_ is empty. ForgetReservedIds clears reserved_, and so does Insert when an entry cannot use the one-statement form. Giving the IDs up is right, because they would break the order of the chain, but the next request is again for a full block. Two writers taking turns therefore burn almost a block for every entry, and a session that alternates between the two insert forms burns almost a block for every second entry.

I let the size follow what has happened to earlier blocks. A new member, blockLimit_, is 0 while nothing has been given up, so a session that never gives up IDs still asks for exactly what the caller allows. Giving up unused IDs sets it to 1, and every shortened block doubles it until it reaches the caller's size, where it returns to 0. Always asking for one ID would also avoid the loss, but it would cost a query per entry for good after a single disturbance. The caller's number is an upper bound, so asking for less respects the contract of Insert.

Take a block of 64 with IDs given up after each entry. At present every round takes 64 IDs, uses one and loses 63. With the limit, the first round still loses 63, but the following rounds take one ID and lose none. If the disturbance stops, the blocks are 1, 2, 4, 8, 16 and 32, then 64 again: six short queries cover 63 entries.

One case needs care: a block of one ID is already used up when the next give-up comes, so reserved_ is empty then. Checking only for leftover IDs would let the limit grow to 2 and lose an ID every second round, so a limit already in force also goes back to 1. Insert has to go through ForgetReservedIds instead of clearing the vector itself, or read-back entries would escape the rule. A caller block of 1 is never shortened. A test should pin down the full first block, the single ID after each give-up, the doubling back to the full size, and IDs that still ascend.

@@ -67,7 +67,13 @@
     takeKeys_ = std::move(take);
   }
 
-  void ForgetReservedIds() override { reserved_.clear(); }
+  // IDs given up unused are lost. After that the next block is a single ID,
+  // and the blocks double from there up to the size the caller allows.
+  void ForgetReservedIds() override {
+    // A short block may be used up already: its limit starts over as well.
+    if (!reserved_.empty() || blockLimit_ > 0) blockLimit_ = 1;
+    reserved_.clear();
+  }
 
   kx::Status Insert(LogbookSession& session, const kxdb::Row& row, seal::Sealer& sealer,
                     int64_t idBlock, std::string* problem) override {
@@ -79,7 +85,7 @@
     // given up to keep the IDs in the order of the seals.
     kxdb::Row storedRow;
     const bool oneTrip = oneTrip_ && StoredRowOf(session, row, &storedRow);
-    if (!oneTrip) reserved_.clear();
+    if (!oneTrip) ForgetReservedIds();
     const bool begun = own && !oneTrip;
     const bool savepoint = !own;
     kx::Status st;
@@ -153,7 +159,14 @@
     if (reserved_.empty()) {
       const std::u16string table =
           session.connection->dialect().QuoteIdentifier(session.entryTable);
-      const kxdb::Value params[] = {table, block};
+      int64_t count = block;
+      if (blockLimit_ > 0 && blockLimit_ < block) {
+        count = blockLimit_;
+        blockLimit_ *= 2;
+      } else {
+        blockLimit_ = 0;
+      }
+      const kxdb::Value params[] = {table, count};
       std::vector<kxdb::Row> rows;
       const kx::Status st = takeKeys_->Query(params, &rows);
       if (!st.ok()) return st;
@@ -173,6 +186,7 @@
 
   std::unique_ptr<kxdb::Statement> oneTrip_, takeKeys_;
   std::vector<int64_t> reserved_;  // taken from the sequence, not yet used; ascending
+  int64_t blockLimit_ = 0;  // the next block's size after IDs were given up; 0: the caller's
 };
 
 }  // namespace
